The three store benchmarks each write out the same timing scaffold by hand: the loop over the benchmark state and the item count after it. The write and hit benchmarks also repeat the step counter and the arithmetic that wraps it round the key list. A change to how we time or count must therefore be made three times, and a slip in one copy would make the figures incomparable without any error. Please keep the timing loop and the key cycling in one place each. Benchmark names, units, keys, stored values and item counts must stay as they are.

The three benchmarks differ in one line each: a `SetInt`, a `GetInt` of a present key, and a `GetInt` of "absent". Around that line each of them has its own `for (auto _ : state)` loop and its own `state.SetItemsProcessed(state.iterations())`. The write and hit benchmarks also carry an `int i` that starts at 0, goes up by one per iteration and is reduced with `i % kKeys` to pick a key.

That repetition matters more in a benchmark than in ordinary code, because the results are meant to be read side by side. If one copy counted its items differently, or did extra work inside the loop, the program would still compile and print plausible numbers. Nothing ties the copies together today except that somebody typed them alike.

The key list has a similar weakness. `MakeKeys` returns a plain vector, and its length is the separate constant `kKeys`. Both users have to know that the two belong together and that an index must be wrapped before use. I want the count, the construction and the wrapping in one small class, `BenchKeys`, with `kCount` as its size and `At(step)` as the way to reach a key. That leaves no reason for a constant at namespace level, so `kKeys` goes.

For the loop I choose a function template, `TimeSteps`, which takes the state and a callable. It calls the callable with 0, 1, 2 and so on, once per iteration, and then sets the item count. The type of the callable is a template parameter, so an optimised build can inline the lambda and should leave a loop much like the present one. A `std::function` would look simpler in the signature, but it would put an indirect call inside every timed iteration, which is a poor trade in code that exists to measure small costs.

The library's own fixture class would be another way to share setup. I reject it because it changes how the benchmarks are registered and therefore the names they report, and it would still leave a loop in each body. With plain functions, the `BENCHMARK(BM_SetInt)`, `BENCHMARK(BM_GetInt)` and `BENCHMARK(BM_GetIntMissing)` lines stay untouched, along with their microsecond unit and the two-second minimum on the write benchmark.

Take the write benchmark at step 1000. Today `i % kKeys` is 0, so it writes 1000 to "level0/stars", which received 0 at step 0. With the new code `keys.At(1000)` computes `1000 % kCount`, which is again 0, and the value passed is the step itself, so the same key gets the same 1000. The comment explaining that a key's next write differs from its last is still true and stays with the write, reworded to speak of the step.

The hit benchmark works out the same way. Its fill loop stores `i` under key `i` for 0 to 999, and `At(i)` returns exactly `keys[i]` in that range because the remainder changes nothing there. At step 2500 the present code reads `keys[500]`, which is "level500/stars" and was filled with 500. The new code reads the same key through `At(2500)`. The fallback argument of -1 is also unchanged, and the fill still runs before the timed loop.

The missing-key benchmark is the one with a small difference in shape. It has no counter today, whereas the shared loop passes one to every callable. Its lambda takes an unnamed `int` and ignores it, so once the call is inlined the counter is dead and the compiler can drop it. A second variant of the helper without a step would avoid even that, but it would bring back the duplicate loop for the sake of one integer increment. In an unoptimised build all three gain a function call per iteration, but timings from such a build are not worth comparing anyway.

Two boundary cases need to stay right. When the write benchmark calls `SkipWithError`, it returns before the keys are built and before the loop, so no item count is set; the early return stays ahead of the call to `TimeSteps`, which keeps that so. The counter also remains an `int` local to each call, so it starts from 0 whenever the library runs a benchmark function again. The write and hit benchmarks have the same range limit as before, and the missing-key one now shares it, which only an extremely long run would probably ever reach.

`DoNotOptimize` stays in the two read lambdas instead of moving into the helper. The write benchmark does not use it today, and wrapping every operation would require each callable to return a value. Keeping it next to the `GetInt` call also makes it clear which result is being kept alive. The strings are still built before timing begins, because the `BenchKeys` object is constructed ahead of `TimeSteps` in both benchmarks that use it.

There is no result here that a unit test could sensibly pin down, since the output is timings. The check I would make is to build with optimisation and run all three benchmarks before and after, confirming that the names match and that an items-per-second figure still appears for each. The timings should agree within the usual noise, and the missing-key read deserves the closest look because its loop is the only one that gains a counter. The opening comment should also mention the shared loop, so that somebody adding a fourth benchmark uses it instead of copying an old body.

@@ -2,7 +2,7 @@
  * Times the key-value store's integer writes, its reads of present keys and its reads of an absent
  * key. Each benchmark function opens its own BenchStore, fills it as needed before the timed loop,
  * and drops the folder on return, so no run sees another's data. The write and hit benchmarks
- * cycle through the same 1000 prebuilt keys.
+ * cycle through the same 1000 prebuilt keys, and all three time their operation in TimeSteps.
  */
 #include "engine/core/Log.hpp"
 #include "engine/store/KeyValueStore.hpp"
@@ -17,8 +17,6 @@
 
 namespace dw {
 namespace {
-
-constexpr int kKeys = 1000;
 
 // A store in its own folder under the temp folder, on a real disk file, removed afterwards.
 class BenchStore {
@@ -38,12 +36,34 @@
     KeyValueStore store;
 };
 
-std::vector<std::string> MakeKeys() {
+// The keys that the write and hit benchmarks cycle through. Construct it before the timed loop, so
+// that building the strings is not timed.
+class BenchKeys {
+public:
+    static constexpr int kCount = 1000;
+
+    BenchKeys() {
+        for (int i = 0; i < kCount; ++i) {
+            keys.push_back("level" + std::to_string(i) + "/stars");
+        }
+    }
+    // The key for a step counted from 0. Steps past the last key start again at the first.
+    const std::string& At(int step) const { return keys[step % kCount]; }
+
+private:
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) {
-        keys.push_back("level" + std::to_string(i) + "/stars");
+};
+
+// The timed loop of every benchmark here: calls op with 0, 1, 2 and so on, once per iteration, then
+// reports each call as one item. Op is a template parameter so that the call can be inlined.
+template <typename Op>
+void TimeSteps(benchmark::State& state, const Op& op) {
+    int step = 0;
+    for (auto _ : state) {
+        op(step);
+        ++step;
     }
-    return keys;
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Each SetInt is one committed, synced transaction: this is what a save costs the frame it happens in.
@@ -55,40 +75,33 @@
         state.SkipWithError(bench.store.Problem().c_str());
         return;
     }
-    const std::vector<std::string> keys = MakeKeys();
-    int i = 0;
-    for (auto _ : state) {
-        // The value grows with i, so a key's next write differs from its last: key 0 gets 0, then
-        // 1000.
-        bench.store.SetInt(keys[i % kKeys], i);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    const BenchKeys keys;
+    TimeSteps(state, [&](int step) {
+        // The value grows with step, so a key's next write differs from its last: key 0 gets 0,
+        // then 1000.
+        bench.store.SetInt(keys.At(step), step);
+    });
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_GetInt(benchmark::State& state) {
     BenchStore bench;
-    const std::vector<std::string> keys = MakeKeys();
-    for (int i = 0; i < kKeys; ++i) {
-        bench.store.SetInt(keys[i], i);
+    const BenchKeys keys;
+    for (int i = 0; i < BenchKeys::kCount; ++i) {
+        bench.store.SetInt(keys.At(i), i);
     }
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.store.GetInt(keys[i % kKeys], -1));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSteps(state, [&](int step) {
+        benchmark::DoNotOptimize(bench.store.GetInt(keys.At(step), -1));
+    });
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntMissing(benchmark::State& state) {
     BenchStore bench;
     bench.store.SetInt("present", 1);
-    for (auto _ : state) {
+    TimeSteps(state, [&](int) {
         benchmark::DoNotOptimize(bench.store.GetInt("absent", -1));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_GetIntMissing)->Unit(benchmark::kMicrosecond);
 
